A settings file that names a gamepad button BTN_A, BTN_B, BTN_X or BTN_Y gets no button, although these are the Linux kernel's other names for BTN_SOUTH, BTN_EAST, BTN_NORTH and BTN_WEST. Accept them when reading, so that one file serves both builds.

linuxButtonOfName compares the given name with the name in each Row and returns that row's code on a match. After that it only looks for the kHappy prefix and, failing that, for a plain number. BTN_A is the kernel's second name for code 0x130, but no row carries it, it lacks the prefix and it is not a number, so the caller gets no code. The settings file is meant to hold the kernel's names so that it works in both builds. The Linux build probably accepts the letter names already, and people who write the file by hand are likely to use them.

I put the four letters in a table of their own, kAliases, instead of adding more rows to kNames. A code should keep one name for writing, and nameOfLinuxButton probably takes the first row whose code matches. With duplicates in kNames, the written name would then depend on the order of the rows. A separate table that only linuxButtonOfName searches avoids that question, and it can reuse Row as it stands.

The easy mistake is X and Y. In the kernel BTN_X is BTN_NORTH, 0x133, and BTN_Y is BTN_WEST, 0x134, whatever letters a particular pad has printed in those positions. I follow the kernel, because the other build reads the same names, and I say so in a comment. The comparison stays exact, so "btn_a" still matches neither table. The new loop runs after the one over kNames and shares no name with it, so a name that already matches a row still returns the same code.

Today "BTN_A" gives nullopt; with the aliases it gives 0x130, the same as "BTN_SOUTH". "BTN_X" goes from nullopt to 0x133. A test should pin all four letters to the codes of their compass names, X and Y above all, and should check that nameOfLinuxButton(0x130) still answers "BTN_SOUTH".

@@ -33,6 +33,16 @@
     {0x138, "BTN_TL2"},     {0x139, "BTN_TR2"},   {0x13a, "BTN_SELECT"},
     {0x13b, "BTN_START"},   {0x13c, "BTN_MODE"},  {0x13d, "BTN_THUMBL"},
     {0x13e, "BTN_THUMBR"},
+}};
+
+// The kernel's second names for four gamepad buttons. They are only read, never written, so they
+// stay out of kNames. The letters follow the kernel, not the print on a pad: BTN_X is the north
+// button and BTN_Y the west one.
+constexpr std::array<Row, 4> kAliases{{
+    {0x130, "BTN_A"},  // BTN_SOUTH
+    {0x131, "BTN_B"},  // BTN_EAST
+    {0x133, "BTN_X"},  // BTN_NORTH
+    {0x134, "BTN_Y"},  // BTN_WEST
 }};
 
 constexpr std::string_view kHappy = "BTN_TRIGGER_HAPPY";
@@ -78,6 +88,10 @@
 std::optional<unsigned> linuxButtonOfName(std::string_view name) {
   for (const Row& row : kNames)
     if (row.name == name) return row.code;
+  // An alias gives the code of the button's main name, so nameOfLinuxButton turns "BTN_A" into
+  // "BTN_SOUTH".
+  for (const Row& alias : kAliases)
+    if (alias.name == name) return alias.code;
   if (name.substr(0, kHappy.size()) == kHappy) {
     const std::optional<unsigned> n = number(name.substr(kHappy.size()));
     // Keeps the result inside the range nameOfLinuxButton names; a suffix of 0, 41 or no digits
